When the window is drawn at two or more times the capture size in both directions, as on a high-density display, the capture still hands every frame on at full size. Each of the receiver's buffers then holds at least four times the pixels that the recording needs. Such frames should reach the receiver reduced by a whole factor, never below the capture size, with fine detail averaged rather than skipped. The sample must report its reduced dimensions, while its target size stays the capture size. Frames less than twice the capture size in either direction must arrive exactly as they do today.

onFrame takes a buffer from the receiver, sizes it to the drawn frame and copies every row into it. The capture size only travels along as targetWidth and targetHeight, and MediaSample says that the picture is scaled to that size where it is encoded. The amount of data handed on therefore depends on how large the window is drawn, and not at all on how large the recording will be.

That is fine while the two sizes are close. On a high-density display, though, the drawable can have twice the pixels of the window in each direction. With the class's default capture size of 1440 by 900, a frame of 2880 by 1800 gives a rowBytes of 11520 and a buffer of 20,736,000 bytes. A picture at the capture size needs 5,184,000. The receiver's pool keeps its buffers for reuse, so that excess is held in each buffer that has carried such a frame, and the encoding side has to read all of it again.

I want to reduce the frame while it is being copied, by a whole factor only. The factor is the smaller of frame.width / width_ and frame.height / height_ in integer division, and at least 1. Because it is the smaller quotient, the reduced picture is never smaller than the capture size in either direction, so the later scaling never has to enlarge something that I have shrunk. For the frame above the factor is 2, the sample becomes 1440 by 900 with a rowBytes of 5760, and the buffer takes the 5,184,000 bytes.

Scaling all the way to the capture size here would be the more complete answer, but I don't think it belongs in this function. It needs fractional weights for every pixel on the GUI thread, and it would duplicate work that the encoding side already has. A whole factor keeps the loop simple, and targetWidth and targetHeight still tell the receiver what remains to be done.

Taking one pixel out of each block would be cheaper than averaging, but a one-pixel line or a thin stroke of text would vanish or survive depending on its position. So each output pixel is the rounded mean of its block, computed separately for the four channels. For a 2 by 2 block whose red values are 10, 20, 30 and 41, the sum is 101, half the count adds 2, and 103 / 4 gives 25. A block of one colour keeps exactly that colour, and a block of 255s stays at 255. The unsigned sums have ample room for any frame size a window can plausibly have.

The cost needs an honest look, since onFrame runs on the GUI thread and is expected to return fast. Averaging reads the same source pixels as the plain copy and writes a quarter of them or fewer, but it adds arithmetic for each pixel read. I expect this to be acceptable at capture rates, and it still has to be measured on a large display. Frames with a factor of 1 take the same memcpy paths as before and pay only for four divisions and three comparisons.

A frame whose size is not a multiple of the factor leaves a remainder. At 2881 by 1801 the factor is still 2 and the sample is 1440 by 900, so the last column and the last row in memory are left out. In a bottom-up frame, that row is the top one of the picture. At most factor - 1 pixels are lost in each direction, which I accept in exchange for blocks of equal size. The row order itself is not touched, so bottomUp is still passed on as it is. The source stride is used to step from row to row within a block, so padded frames are reduced correctly too.

The sample's width, height and stride have to describe the reduced picture, because a receiver that read the frame's dimensions would run past the data. A receiver that assumes the sample has the window's size would notice the difference. The encoding side probably works from the sample's own fields, since it already has to cope with any window size, but that is worth checking.

Tests should pin down both sides of the boundary. A frame of exactly twice the capture size should arrive at the capture size with averaged pixels, once with tight rows and once with a padded stride. A frame of 2880 by 1080 against 1440 by 900 has quotients 2 and 1, so it should arrive unreduced and byte for byte the same. An odd-sized frame should show which pixels are dropped, and the target size should be the capture size in every case.

@@ -1,8 +1,34 @@
 #include "avmedia/WindowCapture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace avmedia {
+
+namespace {
+
+// The whole factor a frame can be reduced by without falling below the target size in either
+// direction; 1 when it has to stay as it is.
+int reductionFactor(const guishell::RenderedFrame& frame, int targetWidth, int targetHeight) {
+  return std::max(1, std::min(frame.width / targetWidth, frame.height / targetHeight));
+}
+
+// Fills one row of `width` pixels: each is the rounded mean of a block of `factor` by `factor`
+// source pixels. `src` is the first of the source rows, `stride` the bytes between them.
+void averageRow(const uint8_t* src, int stride, int factor, int width, uint8_t* dst) {
+  const unsigned count = static_cast<unsigned>(factor * factor);
+  for (int x = 0; x < width; ++x, src += factor * 4, dst += 4) {
+    unsigned sum[4] = {count / 2, count / 2, count / 2, count / 2};
+    for (int row = 0; row < factor; ++row) {
+      const uint8_t* pixel = src + static_cast<std::size_t>(row) * stride;
+      for (int i = 0; i < factor; ++i, pixel += 4)
+        for (int c = 0; c < 4; ++c) sum[c] += pixel[c];
+    }
+    for (int c = 0; c < 4; ++c) dst[c] = static_cast<uint8_t>(sum[c] / count);
+  }
+}
+
+}  // namespace
 
 WindowCapture::WindowCapture() : out_(*this, PinDirection::Output, MediaKind::Video) {}
 
@@ -53,18 +79,27 @@
     receiver->NoteDropped();
     return;
   }
-  const int rowBytes = frame.width * 4;
+  // A frame of at least twice the capture size both ways is reduced while it is copied, so the
+  // receiver's buffers do not hold pixels the recording has no use for.
+  const int factor = reductionFactor(frame, width_, height_);
+  const int width = frame.width / factor;
+  const int height = frame.height / factor;
+  const int rowBytes = width * 4;
   // The buffer keeps its size from frame to frame: no allocation once the capture runs.
-  sample->data.resize(static_cast<std::size_t>(rowBytes) * frame.height);
-  if (frame.stride == rowBytes) {
+  sample->data.resize(static_cast<std::size_t>(rowBytes) * height);
+  if (factor > 1) {
+    for (int y = 0; y < height; ++y)
+      averageRow(frame.rgba + static_cast<std::size_t>(y) * factor * frame.stride, frame.stride, factor, width,
+                 sample->data.data() + static_cast<std::size_t>(y) * rowBytes);
+  } else if (frame.stride == rowBytes) {
     std::memcpy(sample->data.data(), frame.rgba, sample->data.size());
   } else {
     for (int y = 0; y < frame.height; ++y)
       std::memcpy(sample->data.data() + static_cast<std::size_t>(y) * rowBytes,
                   frame.rgba + static_cast<std::size_t>(y) * frame.stride, rowBytes);
   }
-  sample->width = frame.width;
-  sample->height = frame.height;
+  sample->width = width;
+  sample->height = height;
   sample->stride = rowBytes;
   sample->bottomUp = frame.bottomUp;
   sample->targetWidth = width_;
